The pipelined exchange frees the server's results by hand, so an exception while an answer's text is being copied leaks the result, and each new exit path has to remember the cleanup. Results should be released automatically, with the same answers and errors as today.

ReadAnswer holds the query's result in a raw PGresult pointer and frees it with PQclear after the switch. Between those two points it copies text into std::string members, from PQgetvalue into answer.value and from ErrorOf into answer.error. Either copy can throw on allocation failure, and the result then leaks. The same variable is afterwards reused for the drain loop, so res means the answer in one half of the function and a leftover in the other. The sync point in RunStretch follows the same pattern on a smaller scale.

The session header already declares ResultPtr, a unique_ptr whose deleter calls PQclear, so I use that. Catching exceptions just to call PQclear, or adding a local guard type, would duplicate what it does. The libpq calls still need the raw pointer, hence get() at each of them. In the drain loop, a ResultPtr declared in the while condition gives each leftover its own scope: it is tested for null, and it is freed at the end of the iteration or on the break.

One ordering detail shifts: the answer's result now lives until ReadAnswer returns, instead of being freed before the drain. That is safe because a PGresult is independent of later PQgetResult calls on the connection, and the cost is one small result held slightly longer. The sync result likewise outlives the ErrorOf call, which takes only the connection and a null result.

An UPDATE that touches three rows has PQcmdTuples return "3", so answer.changed is 3 and the state is Done, under both the present and the new lines. If PQgetResult returns null where the sync is expected, synced is false and error is filled from the connection in both versions; the deleter simply does not run. Tests should pin down those outcomes, together with a failed statement followed by aborted ones, where the first is Failed with its message and the later ones stay NotRun.

@@ -16,29 +16,26 @@
 
 // Reads the answer of one query: its result, then the end of its results.
 bool ReadAnswer(PGconn* conn, PipelinedAnswer& answer, std::string& error) {
-  PGresult* res = PQgetResult(conn);
+  const ResultPtr res(PQgetResult(conn));
   if (res == nullptr) {
     error = ErrorOf(conn, nullptr);
     return false;
   }
-  switch (PQresultStatus(res)) {
+  switch (PQresultStatus(res.get())) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
       answer.state = PipelinedAnswer::State::Done;
-      answer.changed = std::strtol(PQcmdTuples(res), nullptr, 10);
-      if (PQntuples(res) > 0 && PQnfields(res) > 0) answer.value = PQgetvalue(res, 0, 0);
+      answer.changed = std::strtol(PQcmdTuples(res.get()), nullptr, 10);
+      if (PQntuples(res.get()) > 0 && PQnfields(res.get()) > 0) answer.value = PQgetvalue(res.get(), 0, 0);
       break;
     case PGRES_PIPELINE_ABORTED:
       break;  // after a failed one: it did not run
     default:
       answer.state = PipelinedAnswer::State::Failed;
-      answer.error = ErrorOf(conn, res);
+      answer.error = ErrorOf(conn, res.get());
   }
-  PQclear(res);
-  while ((res = PQgetResult(conn)) != nullptr) {
-    PQclear(res);
+  while (const ResultPtr rest{PQgetResult(conn)})
     if (PQstatus(conn) == CONNECTION_BAD) break;
-  }
   if (PQstatus(conn) == CONNECTION_BAD) {
     error = ErrorOf(conn, nullptr);
     return false;
@@ -63,9 +60,8 @@
   }
   for (std::size_t i = from; i < to; ++i)
     if (!ReadAnswer(conn, answers[i], error)) return false;
-  PGresult* sync = PQgetResult(conn);
-  const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  PQclear(sync);
+  const ResultPtr sync(PQgetResult(conn));
+  const bool synced = sync != nullptr && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
   if (!synced) error = ErrorOf(conn, nullptr);
   return synced;
 }
